Copying and pasting a block goes wrong when a cell contains a tab or a line break. Spreadsheets put such a cell in double quotes, but pasting ignores the quotes, so a two-line column heading breaks up the whole block. Copying writes the tab bare, so one cell becomes two.

Tab-separated pasted text should keep each such cell whole, on one line, with blanks for its inner tabs and breaks and with doubled quotes read as one. Copied cells and names that contain a tab or break, or start with a quote, should be quoted the same way. Other text should paste as before.

The clipboard format here is tab between cells and a line break between rows, and neither direction has a way to say that a tab or a break belongs to a cell. CopySelection goes through AppendNames and AppendRow, which append HeaderText and ExportText exactly as they are. PasteText converts the text to UTF-8, splits it with SplitLines, picks a separator from the first non-empty line with DetectDataSeparator, and cuts every line at that separator. A double quote is an ordinary character throughout.

Spreadsheets do have a convention for this: a cell with a tab or a break in it is enclosed in double quotes, and a quote inside it is doubled. Column headings are where this matters most, because a heading wrapped onto two lines is common, and the paste with names takes its names from exactly that line.

I take a clipboard that holds a quoted heading Temp, line feed, (C), then a tab, v, a line break, and 20, tab, 3. Pasted with names at column 1 today, the first line is just "Temp with its opening quote. It contains no tab, semicolon, blank or comma, so DetectDataSeparator returns the zero character and every line counts as one field. Column 1 is named "Temp, the first row receives (C)" with a tab and v in a single cell, and 20, tab, 3 lands in the next row as text. With quotes understood, the lines are Temp (C), tab, v and 20, tab, 3. The two columns are named Temp (C) and v, and the current row gets 20 and 3.

The copy direction has the mirror image of the problem. A cell a, tab, b next to a cell 5 is copied as a, tab, b, tab, 5, which any reader takes for three cells. It should go out as "a, tab, b" in quotes, then tab, then 5. Pasting that back gives a b and 5 in two columns.

An inner tab or break should not be stored in a table cell as it is. The block writer and the file writer put each row on a line of its own, so a break inside a cell would probably damage the next saved file. I therefore turn each inner tab or break into one blank, counting CR LF as one break. The cell keeps its words and stays on one line.

The least invasive place for this is in front of the data-file helpers. UnquoteCells produces plain text in which the only remaining tabs and breaks are real boundaries, and SplitLines, CountFields and SplitFields then work on it unchanged. Teaching those helpers about quotes would be the other route, but they also serve data files, where a quote is plain text today, and loading files is not what this is about.

Separator detection needs one decision. Once a quoted cell has been flattened, its blanks could fool DetectDataSeparator: a single-column block holding first second would be cut at the blank. Quoted cells are recognised only between tabs and line breaks, so when at least one is found I set the separator to tab and skip detection. Text without a quoted cell still goes through DetectDataSeparator as now.

I want to be strict about what counts as a quoted cell, because people also paste text with literal quotes. The opening quote must be the first character of a cell, and the closing quote must be followed by a tab, a break or the end of the text. The content must also contain something that requires quoting: a tab, a break or a doubled quote. So "abc" keeps its quotes as it does today, an unclosed quote stays literal, and "a;b";c is left alone because its second quote is followed by a semicolon.

That rule leaves one ambiguity that copying must avoid. Two cells in one column, "a and b", where the first begins with a quote and the second ends with one, would be copied as text that reads as one quoted cell with a break in it. Copying therefore also quotes any cell that starts with a quote. The first cell goes out as """a", whose doubled quote makes it recognisable, and it comes back as "a. A cell "abc" goes out as """abc""" and comes back with its quotes, so a cell that starts with a quote keeps that quote through a copy and paste.

A search for the closing quote can run to the end of the text, so I check that this does not become quadratic on hostile input. A search passes over later quotes only in pairs. If one of those pairs starts a cell, a search from there takes its first quote as the opening one and stops within the same run of quotes. Long searches therefore cannot pile up on each other.

GrowForPaste has to see the same lines and separator as the storing loops. Today it receives lines and separator as two parameters; I group them, together with the UTF-8 bytes the lines point into and the index of the first non-empty line, in a small struct. This matters for the question put to the user as well, since a heading broken over two lines currently adds a row to the count in that question. The size check and the handling of a refusal stay as they are.

The order of events in PasteText is unchanged too. The confirmation for names comes before the text is read, text with only empty lines still returns false before growth is considered, and the names line is still left out of the row count. The fields are still trimmed with TrimControl, so a break at the very end of a quoted cell disappears rather than leaving a trailing blank.

AppendNames and AppendRow take a separator argument, but CopySelection passes only tab. Quoting depends on which character separates cells, so a variable separator beside a fixed quoting rule would be misleading. I drop the argument and use one constant in both directions. Saving a block does not use these functions, since it writes through WriteTableBlock, so saved files do not change.

Tests should pin the two-line heading with its data row, a quoted cell with CR LF that yields one blank, and a single-column quoted cell with a blank that stays in one column. They should also cover "abc" and an unclosed quote staying literal, a copied cell with a tab being quoted, and a cell that starts with a quote surviving a copy and paste. The existing case of pasting only line breaks must still return false.

@@ -3,7 +3,9 @@
  * UserInterface: copying a block as tab-separated text, clearing, pasting clipboard text, saving a
  * block, inserting and deleting rows and columns, and checking and changing column names. Paste
  * reuses the data-file helpers (SplitLines, FirstNonEmptyLine, DetectDataSeparator, SplitFields),
- * so clipboard text is split into lines and fields the way a data file is. Any growth is checked
+ * so clipboard text is split into lines and fields the way a data file is. A cell that holds a tab
+ * or a line break stands in double quotes on the clipboard, as spreadsheets write it: copying puts
+ * the quotes on, and pasting takes them off before the helpers see the text. Any growth is checked
  * with TTable::SizeAllowed before the table is resized. Each command that changes the table calls
  * SetModified(true) as its last step.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,24 +37,52 @@
 // always followed by one.
 const QLatin1StringView LineBreak("\r\n");
 
-// The header texts of the selected columns, separated by `separator`.
-void AppendNames(QString& text, const TTable& table, const TableSelection& selection, QChar separator)
+// What stands between the cells of a row on the clipboard, and around a cell that could not be told
+// from its neighbours otherwise.
+const QChar Tab(u'\t');
+const QChar Quote(u'"');
+
+// Whether `ch` ends a cell of clipboard text, unless the cell is in quotes.
+bool EndsCell(QChar ch)
+{
+    return ch == Tab || ch == u'\r' || ch == u'\n';
+}
+
+// Appends one cell of clipboard text. A cell that holds a tab or a line break, or starts with a
+// quote, is put in quotes and its own quotes are doubled; any other cell is written as it is.
+void AppendCell(QString& text, const QString& cell)
+{
+    if (!cell.startsWith(Quote) && std::none_of(cell.begin(), cell.end(), EndsCell)) {
+        text += cell;
+        return;
+    }
+    text += Quote;
+    for (const QChar ch : cell) {
+        if (ch == Quote)
+            text += Quote;
+        text += ch;
+    }
+    text += Quote;
+}
+
+// The header texts of the selected columns, separated by tabs.
+void AppendNames(QString& text, const TTable& table, const TableSelection& selection)
 {
     // Only columns after the first get a separator in front, so n columns give n-1 separators.
     for (int c = selection.Left; c <= selection.Right; ++c) {
         if (c > selection.Left)
-            text += separator;
-        text += table.HeaderText(c);
-    }
-}
-
-// The export texts of row r of the block, separated by `separator`.
-void AppendRow(QString& text, const TTable& table, const TableSelection& selection, int r, QChar separator)
+            text += Tab;
+        AppendCell(text, table.HeaderText(c));
+    }
+}
+
+// The export texts of row r of the block, separated by tabs.
+void AppendRow(QString& text, const TTable& table, const TableSelection& selection, int r)
 {
     for (int c = selection.Left; c <= selection.Right; ++c) {
         if (c > selection.Left)
-            text += separator;
-        text += table.ExportText(c, r);
+            text += Tab;
+        AppendCell(text, table.ExportText(c, r));
     }
 }
 
@@ -61,16 +92,15 @@
 {
     // The clipboard always uses tab here; WriteTableBlock uses the table's own data separator
     // instead. Example: a 2×2 block with names gives "a\tb\r\n1\t2\r\n3\t4".
-    const QChar tab(u'\t');
     QString text;
     if (withNames) {
-        AppendNames(text, table, selection, tab);
+        AppendNames(text, table, selection);
         text += LineBreak;
     }
     for (int r = selection.Top; r <= selection.Bottom; ++r) {
         if (r > selection.Top)
             text += LineBreak;
-        AppendRow(text, table, selection, r, tab);
+        AppendRow(text, table, selection, r);
     }
     return text;
 }
@@ -83,20 +113,115 @@
 
 namespace {
 
+// Clipboard text split into lines, with the separator of their fields.
+struct PastedText
+{
+    QByteArray Utf8;                     // the text that Lines point into
+    std::vector<QByteArrayView> Lines;
+    std::size_t First = 0;               // the first line that is not empty; Lines.size() when none
+    QChar Separator;
+};
+
+// The index after the closing quote of the cell whose opening quote stands at `start`; -1 when the
+// cell is not a quoted one. The closing quote must end the cell, and the content must need the
+// quotes (a tab, a line break or a doubled quote), so "abc" typed with its quotes keeps them.
+qsizetype QuotedCellEnd(QStringView text, qsizetype start)
+{
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) {
+            needed = needed || EndsCell(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == Quote) {
+            needed = true;
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || EndsCell(text[i + 1]);
+        return closes && needed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Appends what stands between the quotes of a cell as one line: a doubled quote gives one quote, a
+// tab or a line break (CR LF counts as one) gives a blank.
+void AppendUnquoted(QString& plain, QStringView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar ch = content[i];
+        if (EndsCell(ch)) {
+            if (ch == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
+                ++i;
+            plain += QChar(u' ');
+            continue;
+        }
+        // Quotes come in pairs here; the second one is passed over.
+        if (ch == Quote)
+            ++i;
+        plain += ch;
+    }
+}
+
+// The text with every quoted cell made plain, so that each tab and line break left in it is a
+// boundary between cells; nothing when the text has no quoted cell.
+std::optional<QString> UnquoteCells(QStringView text)
+{
+    QString plain;
+    qsizetype taken = 0;   // the text before this index is in `plain` already
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = cellStart && text[i] == Quote ? QuotedCellEnd(text, i) : -1;
+        if (end < 0) {
+            cellStart = EndsCell(text[i]);
+            ++i;
+            continue;
+        }
+        plain += text.sliced(taken, i - taken);
+        AppendUnquoted(plain, text.sliced(i + 1, end - i - 2));
+        taken = end;
+        i = end;
+        cellStart = false;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    plain += text.sliced(taken);
+    return plain;
+}
+
+// Takes clipboard text apart. It is converted to UTF-8 so the byte-based data-file helpers can split
+// it; each field is decoded back before it is stored.
+PastedText ReadPastedText(QStringView text)
+{
+    PastedText pasted;
+    const std::optional<QString> plain = UnquoteCells(text);
+    pasted.Utf8 = plain ? plain->toUtf8() : text.toUtf8();
+    pasted.Lines = SplitLines(pasted.Utf8);
+    pasted.First = std::size_t(FirstNonEmptyLine(pasted.Lines));
+    // Quoted cells are only recognised between tabs, so the separator is known then. Detecting it
+    // could take a blank inside such a cell for the separator.
+    if (plain)
+        pasted.Separator = Tab;
+    else if (pasted.First < pasted.Lines.size())
+        pasted.Separator = DetectDataSeparator(pasted.Lines[pasted.First]);
+    return pasted;
+}
+
 // Offers to grow the table so that the pasted lines from `first` on fit from the current cell on.
-void GrowForPaste(TTable& table, const TableSelection& selection, const std::vector<QByteArrayView>& lines,
-                  std::size_t first, QChar separator, UserInterface& ui)
+void GrowForPaste(TTable& table, const TableSelection& selection, const PastedText& pasted, std::size_t first,
+                  UserInterface& ui)
 {
     // The widest pasted line decides the column count; starting at 1 means at least one column is
     // always claimed.
     qint64 fields = 1;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        fields = std::max<qint64>(fields, CountFields(lines[i], separator));
+    for (std::size_t i = first; i < pasted.Lines.size(); ++i)
+        fields = std::max<qint64>(fields, CountFields(pasted.Lines[i], pasted.Separator));
     // ColCount and RowCount include the header column and row, hence the -1. The max means a paste
     // can only grow the table. Example: 5 data columns (ColCount 6), current column 4 and 3 fields
     // give 4-1+3 = 6, so the user is asked to grow to 6 columns.
     const qint64 columns = std::max<qint64>(table.ColCount() - 1, selection.Col - 1 + fields);
-    const qint64 rows = std::max<qint64>(table.RowCount() - 1, selection.Row - 1 + qint64(lines.size() - first));
+    const qint64 rows =
+        std::max<qint64>(table.RowCount() - 1, selection.Row - 1 + qint64(pasted.Lines.size() - first));
     // When everything already fits, the function returns without asking anything.
     if (columns == table.ColCount() - 1 && rows == table.RowCount() - 1)
         return;
@@ -130,23 +255,19 @@
         && !ui.AskYesNo(Texts::tr("Ta operacja zamieni nazwy części kolumn w tabeli na nazwy zawarte w Schowku.\r\n"
                                   "Czy jesteś pewien, że chcesz kontynuować ?")))
         return false;
-    // The text is converted to UTF-8 so the byte-based data-file helpers can split it; each field
-    // is decoded back before it is stored.
-    const QByteArray utf8 = text.toUtf8();
-    const std::vector<QByteArrayView> lines = SplitLines(utf8);
-    auto line = std::size_t(FirstNonEmptyLine(lines));
+    const PastedText pasted = ReadPastedText(text);
+    std::size_t line = pasted.First;
     // When there are only empty lines, nothing is pasted and the table is not marked modified.
-    if (line == lines.size())
+    if (line == pasted.Lines.size())
         return false;
-    const QChar separator = DetectDataSeparator(lines[line]);
     const int k = selection.Col;
     // The names line is not counted as a data row when growing. Growing happens first, so the row
     // and column bounds below already see the new size.
-    GrowForPaste(table, selection, lines, line + (withNames ? 1 : 0), separator, ui);
+    GrowForPaste(table, selection, pasted, line + (withNames ? 1 : 0), ui);
     std::vector<QByteArrayView> fields;
     TableUpdate update(table);
     if (withNames) {
-        SplitFields(lines[line++], separator, fields);
+        SplitFields(pasted.Lines[line++], pasted.Separator, fields);
         // ColCount - k is the number of columns from the current one to the last; fields beyond it
         // are dropped.
         const int count = std::min(int(fields.size()), table.ColCount() - k);
@@ -157,8 +278,8 @@
     }
     // Stops when either the lines or the table's rows run out. Lines after the first non-empty one
     // each take a row, empty lines included.
-    for (int r = selection.Row; line < lines.size() && r < table.RowCount(); ++line, ++r) {
-        SplitFields(lines[line], separator, fields);
+    for (int r = selection.Row; line < pasted.Lines.size() && r < table.RowCount(); ++line, ++r) {
+        SplitFields(pasted.Lines[line], pasted.Separator, fields);
         const int count = std::min(int(fields.size()), table.ColCount() - k);
         for (int j = 0; j < count; ++j)
             table.SetCellText(k + j, r, DecodeUtf8(TrimControl(fields[std::size_t(j)])));
